RefreshCandidates goes over the surviving placements of a list more than once. It filters the full list, then goes back through the kept references for each deep row, so a fill-anchor list is walked three times. The padding with always-colliding masks is also written out separately for deep rows, pair lists and triple lists, and only the pair and triple versions assert that the list fits its storage.

Please make a refresh walk each full list once, keep the padding rule in one place, and have checked builds assert the room for deep rows too. Candidate lists, masks, counts and spans must stay exactly as they are.

A refresh has two products for each free piece at each empty cell: the CandidateList of placement pointers and the deep rows of bare masks. At present these are made in separate steps. Refilter walks the full list and appends a pointer for each placement that misses the board, and FillRow then walks those pointers to copy one field into one row.

For a low anchor this means two walks, one to filter and one to fill lowMasks. For a fill anchor it means three, because FillRow runs once for fillTests and once for fillMasks. Each extra walk goes through list.refs and dereferences a placement that Refilter has just examined, although Placement holds both mask and fillMask and either could be taken at that moment.

Take a full list of 9 placements of which 5 miss the board. Refilter tests 9 masks and stores 5 pointers. For a fill anchor, FillRow then follows those 5 pointers for fillMask and the same 5 again for mask. Each row ends up with 5 masks and 3 entries of ~0, since PaddedLength(5) is 8. With a single walk the same 9 tests are made, and the 5 kept placements deliver both fields as they are found. The rows, the pointer list and the count of 5 are identical.

The second weakness is that the layout of a padded list is spelled out three times. FillRow chooses between a mask and ~0 inside its loop, FillPairs advances an out pointer through two copy loops and a padding loop, and TripleList does much the same with a count worked out beforehand. All three mean one thing: the masks first, then ~0 up to PaddedLength for the given minimum. The search tests whole blocks without asking where a list ends, so an error in any one copy would make it read masks left over from an earlier refresh.

The copies also differ in how careful they are. FillPairs and TripleList assert that the padded list fits the pool before they write. FillRow has no such assertion. A row is an array of kMaxListLength masks, which is 24, so a list of 25 would be padded to 28 and written past the end of the row without any complaint, even in a checked build. The longest full list is documented as 24, so this does not happen with the current pieces, but the limit is worth asserting where the writing is done.

I therefore want one small writer, MaskListWriter, that owns the layout. It is given its storage as a std::span, appends masks, counts them, and pads the list at the end, returning the padded length. Because the span knows its own size, Append and Pad can both assert against it, and the same check then covers rows, pairs and triples. The code already depends on C++20 through std::countr_zero, so std::span needs only its header.

Refilter then takes a callable that receives each kept placement. I prefer this to passing it the rows directly, because the two kinds of anchor want different things: a fill anchor writes fillMask to one row and mask to another, while a low anchor writes mask to a single row. Two short functions, RefreshFillList and RefreshLowList, set up their writers, run Refilter, pad the rows and store the count. Being a template, Refilter can have the callable inlined, so no indirect call per placement is needed.

Another way would be to keep FillRow and only merge its two fill-anchor calls. That saves one walk but still goes back through the pointers, and it leaves the padding rule written three times. Dropping the pointer list and keeping only masks is not possible either, since CandidateList serves the shallow depths that write cells and need the placement itself.

In FillPairs the order has to stay: the masks of a tagged with b, then the masks of b tagged with a. For 3 and 4 masks with next at 12, the present code writes 7 tagged masks and 5 entries of ~0, records a span that starts at 12 with length 7, and moves next to 24. With the writer, two AppendTagged calls write the same 7 masks, Count gives 7 for the span, and Pad with kPairMinimum returns 12, so next becomes 24 again. The empty pair still takes its early exit to the shared first block before any writer exists.

TripleList gets simpler, because it no longer has to add up the three counts before it writes. The sum is needed today for the padded length and the assertion, and the writer knows both as it goes. For counts of 2, 0 and 3 the list holds 5 masks, each tagged with its own piece, and is padded to 12. The piece with no masks appends nothing. The span's start is still the old tripleEnd, and tripleEnd still advances by 12.

An entirely empty triple needs a moment's thought, since TripleList has no special case for it. With a count of 0, Pad writes 12 entries of ~0 and returns 12, which is what the two present loops and the padded length produce. I keep that behaviour, so the positions of all later triple lists in the pool stay the same.

One detail does move: when the room check happens. Today the pools are checked once, before the first mask is written, whereas the writer checks each mask as it is appended and then the padding as a whole. That is no weaker, because the assertion still comes before the write that would leave the storage. In builds without assertions there is no check, as now. Pad also needs to stop at the padded length instead of clearing the whole row, because readers look no further and a longer fill would be wasted work.

Nothing changes for users of the tables. RefreshCandidates and TripleList keep their signatures, the created flag is still set whenever a list is refiltered, and kept placements stay in full-list order. The opening comment has to follow, since it says that masks are copied into the rows as something separate from filtering, and it is also the right place to say where the padding rule lives.

A useful test would refresh against a partly filled board and compare every deep row with the pointer list it belongs to: entry n equals the mask of refs[n], and the entries from count to PaddedLength(count) are ~0. It should do the same for fillTests with fillMask, and check the tags, lengths and padding of a few pair and triple lists, including a triple with no masks at all. A second refresh with a fuller board would show that shorter lists overwrite what longer ones left within their padded length.

@@ -2,15 +2,18 @@
  * Files every placement of an orientation that fits the empty box under two anchors, then keeps
  * per-board candidate lists taken from those full lists. FilePlacements must have filled the
  * catalogue before CandidateTables is built, since the constructor sizes all storage from the full
- * lists once. RefreshCandidates refilters the lists against a board and copies their masks into
- * the deep rows, building pair lists on the spot. It also raises the generation, so TripleList
- * builds each triple list at most once per refresh, on first request.
+ * lists once. RefreshCandidates refilters the lists against a board and writes their masks into
+ * the deep rows in the same pass, then builds each cell's pair lists from those rows. It also
+ * raises the generation, so TripleList builds each triple list at most once per refresh, on first
+ * request. After construction every padded mask list, be it a deep row, a pair list or a triple
+ * list, is written through MaskListWriter, which alone knows how a list is padded.
  */
 #include "model/placement.h"
 
 #include <bit>
 #include <cassert>
 #include <cstddef>
+#include <span>
 
 #include "model/cell_tables.h"
 
@@ -143,21 +146,79 @@
 
 namespace {
 
-void Refilter(const PlacementList& source, CandidateList& target, OccupancyMask boardMask) {
+// Writes one padded list of masks to the start of `room`: the masks in the order they are
+// appended, then ~0, which collides with every board, up to the padded length. Checked builds
+// assert that neither the masks nor the padding leave `room`.
+class MaskListWriter {
+ public:
+  explicit MaskListWriter(std::span<OccupancyMask> room) : room_(room) {}
+
+  void Append(OccupancyMask mask) {
+    assert(static_cast<std::size_t>(count_) < room_.size());
+    room_[static_cast<std::size_t>(count_)] = mask;
+    ++count_;
+  }
+
+  // Appends the first `count` masks of a deep row, each tagged with `piece`.
+  void AppendTagged(const std::array<OccupancyMask, kMaxListLength>& row, int count, int piece) {
+    for (int n = 0; n < count; ++n) Append(row[n] | PieceTag(piece));
+  }
+
+  // Masks appended so far, without padding.
+  int Count() const { return count_; }
+
+  // Ends the list and returns its padded length. Nothing past that length is written: with the
+  // candidate minimum, a list of 5 gets 3 entries of ~0, up to 8.
+  int Pad(int minimum) {
+    const int padded = PaddedLength(count_, minimum);
+    assert(static_cast<std::size_t>(padded) <= room_.size());
+    for (int n = count_; n < padded; ++n)
+      room_[static_cast<std::size_t>(n)] = ~OccupancyMask{0};
+    return padded;
+  }
+
+ private:
+  std::span<OccupancyMask> room_;
+  int count_ = 0;
+};
+
+// Refills `target` from its full list in one walk and hands each kept placement to `keep`, so
+// that the deep rows are written without going back through the references.
+template <class Keep>
+void Refilter(const PlacementList& source, CandidateList& target, OccupancyMask boardMask,
+              Keep keep) {
   target.created = true;
   // Placements keep their full-list order; one that collides with the board is left out.
   target.RemoveAll();
-  for (const Placement& p : source)
-    if (!Collides(p.mask, boardMask)) target.Append(&p);
-}
-
-// Copies a refreshed list's masks into its deep row, padded with masks that always collide.
-template <class Field>
-void FillRow(const CandidateList& list, std::array<OccupancyMask, kMaxListLength>& row,
-             Field field) {
-  // Writes up to the padded length only: a list of 5 writes 5 masks and 3 entries of ~0, up to 8.
-  for (int n = 0; n < PaddedLength(list.count); ++n)
-    row[n] = n < list.count ? field(*list.refs[n]) : ~OccupancyMask{0};
+  for (const Placement& p : source) {
+    if (Collides(p.mask, boardMask)) continue;
+    target.Append(&p);
+    keep(p);
+  }
+}
+
+// Refreshes one fill-anchor list of piece `i` together with its two deep rows and its count.
+void RefreshFillList(const PlacementList& source, CandidateList& target, OccupancyMask boardMask,
+                     DeepTables& deep, int fillPos, int i) {
+  MaskListWriter tests(deep.fillTests[fillPos][i]);
+  MaskListWriter masks(deep.fillMasks[fillPos][i]);
+  // Entry n of both rows belongs to the same placement.
+  Refilter(source, target, boardMask, [&](const Placement& p) {
+    tests.Append(p.fillMask);
+    masks.Append(p.mask);
+  });
+  tests.Pad(kCandidateMinimum);
+  masks.Pad(kCandidateMinimum);
+  deep.fillCount[fillPos][i] = static_cast<std::uint8_t>(target.count);
+}
+
+// Refreshes one low-anchor list of piece `i` together with its deep row and its count.
+void RefreshLowList(const PlacementList& source, CandidateList& target, OccupancyMask boardMask,
+                    DeepTables& deep, int bit, int i) {
+  MaskListWriter masks(deep.lowMasks[bit][i]);
+  Refilter(source, target, boardMask, [&](const Placement& p) { masks.Append(p.mask); });
+  masks.Pad(kCandidateMinimum);
+  deep.lowCount[bit][i] = static_cast<std::uint8_t>(target.count);
 }
 
 // Builds the pair lists at `bit` from its refreshed rows, from `next` on; returns the new end.
@@ -174,16 +235,13 @@
         span = PairSpan(0, 0);
         continue;
       }
-      span = PairSpan(next, ca + cb);
-      assert(next + PaddedLength(ca + cb, kPairMinimum) <= deep.pairMasks.size());
-      OccupancyMask* out = deep.pairMasks.data() + next;
+      MaskListWriter list(std::span(deep.pairMasks).subspan(next));
       // Each mask of a is tagged with b, the piece still left once a is placed, and vice versa.
-      for (int n = 0; n < ca; ++n) *out++ = deep.lowMasks[bit][a][n] | PieceTag(b);
-      for (int n = 0; n < cb; ++n) *out++ = deep.lowMasks[bit][b][n] | PieceTag(a);
-      for (int n = ca + cb; n < PaddedLength(ca + cb, kPairMinimum); ++n)
-        *out++ = ~OccupancyMask{0};
+      list.AppendTagged(deep.lowMasks[bit][a], ca, b);
+      list.AppendTagged(deep.lowMasks[bit][b], cb, a);
+      span = PairSpan(next, list.Count());
       // For 3 and 4 masks the list holds 7, padded to 12, so next moves on by 12.
-      next += static_cast<std::uint32_t>(PaddedLength(ca + cb, kPairMinimum));
+      next += static_cast<std::uint32_t>(list.Pad(kPairMinimum));
     }
   }
   return next;
@@ -197,21 +255,16 @@
   // is.
   if (entry.stamp == deep.generation) return entry.span;
   const std::uint32_t start = deep.tripleEnd;
-  int count = 0;
-  for (std::uint32_t rest = pieces; rest != 0; rest &= rest - 1)
-    count += deep.lowCount[bit][std::countr_zero(rest)];
-  const int padded = PaddedLength(count, kTripleMinimum);
   // The pool has room for every triple at every cell, each built at most once per refresh.
-  assert(start + static_cast<std::size_t>(padded) <= deep.tripleMasks.size());
-  OccupancyMask* out = deep.tripleMasks.data() + start;
+  MaskListWriter list(std::span(deep.tripleMasks).subspan(start));
   for (std::uint32_t rest = pieces; rest != 0; rest &= rest - 1) {
     const int i = std::countr_zero(rest);
     // Unlike a pair list, each mask is tagged with its own piece.
-    for (int n = 0; n < deep.lowCount[bit][i]; ++n) *out++ = deep.lowMasks[bit][i][n] | PieceTag(i);
-  }
-  for (int n = count; n < padded; ++n) *out++ = ~OccupancyMask{0};
-  deep.tripleEnd = start + static_cast<std::uint32_t>(padded);
-  entry = {deep.generation, PairSpan(start, count)};
+    list.AppendTagged(deep.lowMasks[bit][i], deep.lowCount[bit][i], i);
+  }
+  // A triple without any masks still takes one block of ~0.
+  deep.tripleEnd = start + static_cast<std::uint32_t>(list.Pad(kTripleMinimum));
+  entry = {deep.generation, PairSpan(start, list.Count())};
   return entry.span;
 }
 
@@ -232,17 +285,12 @@
       if (board.placed[i] != 0) continue;
       const Piece& piece = catalogue.pieces[i];
       if (piece.byFillAnchor[pos]) {
-        CandidateList& list = t.fitByFillAnchor[i][pos];
-        Refilter(*piece.byFillAnchor[pos], list, board.mask);
-        FillRow(list, deep.fillTests[fillPos][i], [](const Placement& p) { return p.fillMask; });
-        FillRow(list, deep.fillMasks[fillPos][i], [](const Placement& p) { return p.mask; });
-        deep.fillCount[fillPos][i] = static_cast<std::uint8_t>(list.count);
+        RefreshFillList(*piece.byFillAnchor[pos], t.fitByFillAnchor[i][pos], board.mask, deep,
+                        fillPos, i);
       }
       if (piece.byLowAnchor[pos]) {
-        CandidateList& list = t.fitByLowAnchor[i][pos];
-        Refilter(*piece.byLowAnchor[pos], list, board.mask);
-        FillRow(list, deep.lowMasks[bit][i], [](const Placement& p) { return p.mask; });
-        deep.lowCount[bit][i] = static_cast<std::uint8_t>(list.count);
+        RefreshLowList(*piece.byLowAnchor[pos], t.fitByLowAnchor[i][pos], board.mask, deep, bit,
+                       i);
       }
     }
     // Pair lists are built for this cell only after every free piece's low-anchor row here is
